A recording whose header gives no length, such as a live or unfinished one, opens with a duration of 0 even though its frames can be read. Report how long the readable part lasts, also when no picture end is known. Recordings with a told length keep their present duration.

`RecordingDurationMs` gives 0 when the container's hours, minutes and seconds are all 0, and the ASF library documents that state as a live or unfinished file. `LengthMs` does not treat that value specially. Its first check asks whether `placedMs + kMostShortOfToldMs` reaches `toldMs`, which is always so for a `toldMs` of 0 at ordinary lengths, and it then returns the smaller of the two. The 0 therefore wins over a good picture end. In `OpenFile`, a missing `placedEndUs` also passes the 0 straight through.

I treat a `toldMs` of 0 as "no length told" and return `readableMs`, the value the function already uses for a file that was cut short. An unfinished file is the same situation: there is no trustworthy total, only what can be read. Returning `placedMs` would be the other obvious choice, but it follows the recorders' whole-second counting, which exists to agree with a header length, and here there is none to agree with. This means `readableMs` has to be computed before the comparisons. The early return also avoids the cut-short log line, which would speak of the 0 ms the header tells.

Take a `placedEndUs` of 70,000,000 µs, which is 60 seconds after the 10,000 ms preroll. With a `toldMs` of 0, `placedMs` is 61,000 and the present code returns 0, while the new code returns 60,000. With a `toldMs` of 61,000, both return 61,000, because the comparisons themselves do not change. If `placedEndUs` is empty and nothing is told, I use `LatestTimeMs` as the end, so a latest frame at 25,000 ms gives 15,000 instead of 0. That costs a full read of the file, so I limit it to this case. A stray late frame time would lengthen such a result, which I accept because there are no placed pictures to weigh it against.

If the latest time is not above the preroll, the existing clamp still gives 0. Tests should pin down an unfinished file with pictures, one with sound only, and a finished file whose duration stays as it is. It still has to be checked whether any consumer takes a `durationMs` of 0 as a sign of a live file.

@@ -60,13 +60,16 @@
 // length reaches the latest time, a stray one too (a picture's or a sound
 // frame's): counted the same way up to the last placed picture, the shorter
 // stands. Where the pictures end more than a second before it and no frame
-// reaches it, the file was cut short: it lasts what can be read.
+// reaches it, the file was cut short: it lasts what can be read. So does a
+// file whose header tells no length (`toldMs` 0: live or unfinished); one
+// without placed pictures then gives its latest frame time as the end.
 uint32_t LengthMs(const char* path, uint32_t toldMs, uint64_t placedEndUs) {
+    const uint64_t readableUs = placedEndUs - std::min(placedEndUs, kRecorderPrerollMs * 1000);
+    const auto readableMs = static_cast<uint32_t>(std::min<uint64_t>((readableUs + 999) / 1000, UINT32_MAX));
+    if (toldMs == 0) return readableMs;
     const uint32_t placedMs = CountedMs(placedEndUs);
     if (placedMs + kMostShortOfToldMs >= toldMs) return std::min(placedMs, toldMs);
     if (CountedMs(LatestTimeMs(path) * 1000) + kMostShortOfToldMs >= toldMs) return placedMs;
-    const uint64_t readableUs = placedEndUs - std::min(placedEndUs, kRecorderPrerollMs * 1000);
-    const auto readableMs = static_cast<uint32_t>(std::min<uint64_t>((readableUs + 999) / 1000, UINT32_MAX));
     CLog::Write(CLog::GetInstance(), 2, "%s: the pictures end at %u ms, before the %u ms the header tells", path,
                 readableMs, toldMs);
     return readableMs;
@@ -128,6 +131,9 @@
         return 1;
     }
     const uint32_t toldMs = RecordingDurationMs(m_info.durationHours, m_info.durationMinutes, m_info.durationSeconds);
+    // Neither a told length nor placed pictures: the latest frame of any
+    // stream tells the end. This reads the whole file, so only then.
+    if (!placedEndUs && toldMs == 0) placedEndUs = LatestTimeMs(path) * 1000;
     m_fileInfo.durationMs = placedEndUs ? LengthMs(path, toldMs, *placedEndUs) : toldMs;
     int result = 0;
     ReadHeaderBlock(path, keys, keyCount, checkKey, result);
